The hidden-window test hides the signed-in window once, shows it once and then ends. Whether the ripple icons, the talker's ripple and the channel border stand still again when the window is hidden a second time is untested, although users minimise the window or send it to the tray many times in a session. Please cover a second hiding during an over, both by the same route as the first and by the other route. It should meet the same expectations: no movement and no painting while hidden, and movement again once shown. The present cases must stay.

The test body today performs one hide and one show. It calls `hide(w)`, waits 100 ms for a tick that was already due, records the phases, waits another 400 ms, and requires equal phases and zero paint events. Then it calls `show(w)`, waits until the phases have moved away from the recorded ones, and ends. Nothing after that point hides the window again.

That leaves a real gap, because stopping and resuming is a matter of state. As I know the program, the ripple icon keeps an `animating_` flag and the border overlay keeps a `paused_` flag. A flag that is set on the first hide but not restored properly on the first show would go unnoticed here. The first round would look perfect, while on the second hide the timer might keep running, or on the second show the animation might never come back.

The two routes also probably reach the widgets through different events. A minimised window changes its window state, whereas `w.hide()` hides the window outright, and the way back is `showNormal()` in one case and the tray menu's first action in the other. So a repeat by the same route and a repeat by the other route are different checks. Being minimised after a return from the tray could go wrong even if being minimised twice works.

The data table cannot express any of this at present. Each row carries one `hide` step, one `show` step and the `over` flag. I could add a second pair of columns, but the single-round rows would then need empty steps and the body would need a check for them. Copying the whole block for a second round would be worse, since two copies of the same expectations can drift apart. A better fit is to pair a hide with the show that undoes it, and to let a row carry a list of such pairs. The body then runs the same checks for each pair in order.

The pair belongs in a small struct, `HiddenWindowWay`, with members `hide` and `show`, because a hide without its matching show is meaningless in this test. The existing columns already hold a `std::function` type with no metatype declaration, so a list of a plain struct works as a column in the same way. The one thing to watch is that the value streamed into a row must have exactly the column's type. An alias for the list, used both in `addColumn` and in the rows, takes care of that.

The four present rows keep their names and become lists of one pair, so they run exactly the steps they run now. For "minimised, idle" that is `showMinimized()`, the two waits, the comparisons, `showNormal()` and the resume checks, both before and after the change. Keeping these rows also helps diagnosis: if "minimised, during an over" passes and a row that minimises twice fails, the fault most likely lies in the second round.

A new row such as "hidden to the tray, then minimised, during an over" goes further. It hides to the tray, checks, returns through the tray action and checks that movement resumes, and then it minimises and goes through all of that again. The fixed waits add up to 1000 ms there instead of 500 ms. Under the present table the nearest row, "hidden to the tray, during an over", finishes after the first return and never calls `showMinimized()` at all.

I want the new rows only during an over. In that state the body checks the speaker and microphone icons as well as the talker's ripple and the border, so an over row covers all the movement that an idle row covers. Adding idle versions would cost more real waiting for little gain. Four new rows are enough: each route twice, and the two routes in either order.

The recorded phases and the paint counter have to be fresh in each round. A counter kept from the first round would already hold the paints of the first show, so the zero check in the second round would fail for no good reason. Created inside the loop after the 100 ms wait, it sees only that round, and its destructor removes the event filter before the next hide. The recorded phases likewise have to be those of the current hiding, because the resume checks compare against them.

Each round ends only after the window is exposed and the icons have moved, and during an over also the ripple and the border. The next hide therefore always starts from a window that is visibly animating, so standing still in the second round really shows that the movement stopped. No expectation gets weaker: the phase comparison, the zero paint count, the exposure wait, the resume checks and the final paint check all stay as they are and simply run once per round. The comment at the top of the file should also mention the second hiding, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A signed-in window that no one can see (minimised, or hidden to the tray) neither
 // animates nor paints: the dashboard's ripple icons, the talking station's ripple and the
 // channel's moving activity border stand still and nothing of the window repaints, idle
-// or during an over; shown again, each goes on.
+// or during an over; shown again, each goes on. Hidden a second time, by the same way or
+// the other, it is no different.
 
 #include "channels/ui/channel_activity_overlay.h"
 #include "channels/ui/dashboard_page.h"
@@ -59,6 +60,15 @@
 
 using HiddenWindowStep = std::function<void(TarvexWindow&)>;
 
+// One way out of sight and the way back from it.
+struct HiddenWindowWay {
+    HiddenWindowStep hide;
+    HiddenWindowStep show;
+};
+
+// Gone through in order, each from a window that is shown and moving.
+using HiddenWindowWays = QList<HiddenWindowWay>;
+
 }  // namespace
 
 class TestHiddenWindowWork : public QObject {
@@ -67,8 +77,7 @@
 private slots:
     void nothing_moves_or_paints_while_no_one_sees_it_data()
     {
-        QTest::addColumn<HiddenWindowStep>("hide");
-        QTest::addColumn<HiddenWindowStep>("show");
+        QTest::addColumn<HiddenWindowWays>("ways");
         QTest::addColumn<bool>("over");
         const HiddenWindowStep minimise = [](TarvexWindow& w) { w.showMinimized(); };
         const HiddenWindowStep restore = [](TarvexWindow& w) { w.showNormal(); };
@@ -77,16 +86,24 @@
         const HiddenWindowStep from_tray = [](TarvexWindow& w) {
             w.tray_ui.tray_menu->actions().constFirst()->trigger();
         };
-        QTest::newRow("minimised, idle") << minimise << restore << false;
-        QTest::newRow("minimised, during an over") << minimise << restore << true;
-        QTest::newRow("hidden to the tray, idle") << to_tray << from_tray << false;
-        QTest::newRow("hidden to the tray, during an over") << to_tray << from_tray << true;
+        const HiddenWindowWay minimised{minimise, restore};
+        const HiddenWindowWay in_tray{to_tray, from_tray};
+        QTest::newRow("minimised, idle") << HiddenWindowWays{minimised} << false;
+        QTest::newRow("minimised, during an over") << HiddenWindowWays{minimised} << true;
+        QTest::newRow("hidden to the tray, idle") << HiddenWindowWays{in_tray} << false;
+        QTest::newRow("hidden to the tray, during an over") << HiddenWindowWays{in_tray} << true;
+        // What stopped and went on once must do so again.
+        QTest::newRow("minimised twice, during an over") << HiddenWindowWays{minimised, minimised} << true;
+        QTest::newRow("hidden to the tray twice, during an over") << HiddenWindowWays{in_tray, in_tray} << true;
+        QTest::newRow("minimised, then hidden to the tray, during an over")
+            << HiddenWindowWays{minimised, in_tray} << true;
+        QTest::newRow("hidden to the tray, then minimised, during an over")
+            << HiddenWindowWays{in_tray, minimised} << true;
     }
 
     void nothing_moves_or_paints_while_no_one_sees_it()
     {
-        QFETCH(HiddenWindowStep, hide);
-        QFETCH(HiddenWindowStep, show);
+        QFETCH(HiddenWindowWays, ways);
         QFETCH(bool, over);
         test::VoiceWindow rig;
         rig.go_online();
@@ -109,22 +126,25 @@
                         && hidden_window_motion(w).border != first.border);
         }
 
-        hide(w);
-        QTest::qWait(100);  // a tick already due may still land
-        HiddenWindowPaints counter(&w);
-        const HiddenWindowMotion hidden = hidden_window_motion(w);
-        QTest::qWait(400);
-        QCOMPARE(hidden_window_motion(w), hidden);
-        QCOMPARE(counter.paints, 0);
+        for (const HiddenWindowWay& way : ways) {
+            way.hide(w);
+            QTest::qWait(100);  // a tick already due may still land
+            HiddenWindowPaints counter(&w);
+            const HiddenWindowMotion hidden = hidden_window_motion(w);
+            QTest::qWait(400);
+            QCOMPARE(hidden_window_motion(w), hidden);
+            QCOMPARE(counter.paints, 0);
 
-        show(w);
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(hidden_window_motion(w).speaker != hidden.speaker && hidden_window_motion(w).mic != hidden.mic);
-        if (over) {
-            QTRY_VERIFY(hidden_window_motion(w).talker != hidden.talker
-                        && hidden_window_motion(w).border != hidden.border);
+            way.show(w);
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_VERIFY(hidden_window_motion(w).speaker != hidden.speaker
+                        && hidden_window_motion(w).mic != hidden.mic);
+            if (over) {
+                QTRY_VERIFY(hidden_window_motion(w).talker != hidden.talker
+                            && hidden_window_motion(w).border != hidden.border);
+            }
+            QVERIFY(counter.paints > 0);
         }
-        QVERIFY(counter.paints > 0);
     }
 };
 
